Saving a registry change replaces the hive with a fresh file and loses what the old one was. A hive that is a symbolic link, say into a folder of synchronised settings, is cut off from its target by the first save. A hive saved by root ends up owned by root, so its user may no longer read it. Saving should update the file the link leads to, creating it there if missing, and keep the existing owner and group where the system permits. If the link's target cannot be written, the save should fail and leave the link intact.

ReplaceHive writes a temporary file named after the hive, sets its mode, syncs it and renames it over the hive's path. That gives readers an old or a new file and never a half-written one, which is worth keeping. The drawback is that rename acts on the directory entry. Whatever stood under that name is gone afterwards, and the only property that Modify carries over to the new file is the mode.

The first loss is the symbolic link. ReadHive calls stat, which follows links, so a linked hive reads correctly and its target's mode is picked up. The rename then does not follow the link but replaces it. The two halves of one Modify therefore treat the same name differently: the values come from the target, and the result goes to a new regular file in place of the link.

The second loss is ownership. The file from mkostemp belongs to the process that creates it, and only fchmod is applied to it. When root changes a hive of mode 0600 that belongs to a user, the new file has mode 0600 and root as its owner. The user's next read passes stat and then fails in fs::ReadFileBytes, which surfaces as an ERegistryException.

Take a hive /home/u/.config/sarnol/user.reg that links to ../../dotfiles/user.reg. At present the temporary file is /home/u/.config/sarnol/user.reg.XXXXXX with its last six characters filled in, and the rename puts it where the link was. The file in dotfiles keeps the old values from then on. With the change, FollowLinks reads the link and gets /home/u/.config/sarnol/../../dotfiles/user.reg. That path is no link, so it is returned, and both the temporary file and the rename happen in dotfiles.

For ownership, take a hive with uid 1000, gid 1000 and mode 0600 that a process with uid 0 modifies. Today the result is uid 0 and mode 0600, which uid 1000 cannot open. With the change, ReadHive records 1000 and 1000 next to the mode, and KeepOwner passes them to fchown on the temporary file before the rename. The replacement is then uid 1000, gid 1000 and mode 0600, like the file before it.

I could leave a linked hive in place by writing into it directly, without a rename. That would keep the link and the owner with no further work, but a crash or a full disk in the middle of the write would leave a truncated hive. Read also relies on whole replacement when it goes ahead without a lock. So the rename stays, and the path it acts on is what changes.

The path has to be resolved once at the start of Read and Modify, not inside ReplaceHive. OpenLock is given the hive's path, and the lock probably sits beside that path. If one process reaches the hive through a link and another names the target directly, two different locks would let their changes overwrite each other. Resolving first gives both names one lock. It also means that the lock, the read and the rename within one operation all use the same string, even if somebody changes the link meanwhile.

FollowLinks follows only the last component of the path. Links among the parent folders already work, because the temporary file and the target go through the same folders. I avoid turning the whole path into a canonical one, since that would change the paths in messages for ordinary hives and would need care when the file does not exist yet. A relative target is joined to the folder of the link that contains it, without collapsing the dot-dot components, so the kernel interprets them as it does for the link itself.

A link whose target is missing needs a decision. Reading it gives an empty hive today, and that remains so. Saving through it now creates the target, and Modify passes the target's folder to fs::ForceDirectories, so a missing folder is created as well. That matches how a hive without a link is treated when its folder does not exist.

A link into a place that this user may not write behaves differently from today. At present the save succeeds, because only the link's own folder has to be writable, and the link is lost. With the change, creating the folder, the lock or the temporary file fails there, and Modify raises its usual exception with the link untouched. I think an honest failure is better than silently splitting the settings into two copies, but it is the one case in which a save that works today stops working.

A loop of links must end. The present stat reports ELOOP and produces "Cannot open the registry file" with the hive's name. FollowLinks accepts up to 40 links, the number that Linux follows, and raises the same text with the same error code when one more turns up. Other failures of readlink, such as a folder without search permission, count as "no link", so the stat in ReadHive still reports them. For a linked hive, messages after that point name the target, which is the file that somebody would have to repair.

Keeping the owner can only be a best effort. An ordinary user may not give a file away, and today such a user can still replace a hive that belongs to someone else if the folder permits it. Turning a refused fchown into an error would break that. KeepOwner therefore tries owner and group together, then the group alone, and ReplaceHive continues whatever the outcome. The call comes before fchmod, because changing the owner may clear the set-id bits and the stored mode includes them.

A new hive has no predecessor to imitate. HiveAttributes starts with -1 for owner and group, which fchown takes as "leave unchanged", and ReadHive does not touch the struct when the file is missing. The default modes of 0600 for the current user and 0644 for the machine are still chosen in Modify. A hive that root creates from nothing therefore still belongs to root.

Tests should pin the link down first: save through a relative link, check that the name is still a link, and read the new value through both names. A chain of two links, a link to a missing file in a missing folder, and a pair of links that point at each other cover the rest of FollowLinks, the last one expecting an ERegistryException. Ownership can be checked fully only as root, but a member of a second group can check that the group survives. HiveFile should still return the link's own path, and callers such as TKsRegistry should see the same values as before.

@@ -26,6 +26,35 @@
   return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// What a symbolic link names, as written in it; empty when `path` is missing or not a link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);  // perhaps cut short
+  }
+}
+
+// The file a hive's name stands for: the name itself or, when it is a symbolic link, where that
+// link leads in the end, whether or not a file exists there yet. Only the last component is
+// followed; links among the folders before it work as they are.
+std::string FollowLinks(const std::string& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string path = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return path;
+    path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+  }
+  Fail("Cannot open the registry file", file, ELOOP);
+}
+
 std::string ConfigHive(const char* name) {
   return fs::NativePath(ConfigFolder()) + "/sarnol/" + name;
 }
@@ -43,14 +72,27 @@
   return true;
 }
 
-// The hive's bytes and mode; a missing file reads as empty.
-std::string ReadHive(const std::string& file, mode_t* mode) {
+// What a hive file keeps when it is replaced. An owner or group of -1 is left as the system
+// gives it to a new file.
+struct HiveAttributes {
+  mode_t mode = 0600;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// The hive's bytes and attributes; a missing file reads as empty and leaves `attributes` as
+// they are.
+std::string ReadHive(const std::string& file, HiveAttributes* attributes) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
     Fail("Cannot open the registry file", file, errno);
   }
-  if (mode) *mode = st.st_mode & 07777;
+  if (attributes) {
+    attributes->mode = st.st_mode & 07777;
+    attributes->owner = st.st_uid;
+    attributes->group = st.st_gid;
+  }
   try {
     return fs::ReadFileBytes(file);
   } catch (const EFOpenError& e) {
@@ -75,14 +117,26 @@
   return true;
 }
 
+// Gives a new file the owner and group of the one it is to replace, or the group alone where the
+// system refuses the owner (only root may give a file away). False when neither could be kept.
+bool KeepOwner(int fd, const HiveAttributes& attributes) {
+  return ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+}
+
 // Replaces the hive in one step: a reader sees the old file or the new one, and a crash leaves
-// one of them whole.
-void ReplaceHive(const std::string& file, std::string_view text, mode_t mode) {
+// one of them whole. `file` must not be a link, which would itself be replaced.
+void ReplaceHive(const std::string& file, std::string_view text,
+                 const HiveAttributes& attributes) {
   std::string temp = file + ".XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) Fail("Cannot create a temporary file beside the registry file", file, errno);
+  // An owner that cannot be kept is no reason to lose the change. This comes before fchmod, as a
+  // change of owner may clear mode bits.
+  KeepOwner(fd.get(), attributes);
   int err = 0;
-  if (!WriteAll(fd.get(), text) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 ||
+  if (!WriteAll(fd.get(), text) || ::fchmod(fd.get(), attributes.mode) != 0 ||
+      ::fsync(fd.get()) != 0 ||
       ::close(fd.release()) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
     err = errno;
   }
@@ -114,7 +168,8 @@
 
 void RegistryFileStore::Read(RegistryRoot root,
                              const std::function<void(const RegistryKey&)>& reader) {
-  const std::string file = HiveFile(root);
+  // The lock belongs to the file itself, so that a link and its target share one lock.
+  const std::string file = FollowLinks(HiveFile(root));
   std::string bytes;
   {
     // Without a lock file (no folder yet, or a folder we may not write) the read goes ahead
@@ -130,7 +185,8 @@
 }
 
 void RegistryFileStore::Modify(RegistryRoot root, const std::function<bool(RegistryKey&)>& change) {
-  const std::string file = HiveFile(root);
+  // A linked hive is locked and replaced where the link leads; the link stays.
+  const std::string file = FollowLinks(HiveFile(root));
   const std::string folder = FolderOf(file);
   if (!fs::ForceDirectories(folder)) Fail("Cannot create the folder", folder, errno);
   const UniqueFd lock = OpenLock(file);
@@ -138,13 +194,14 @@
   if (!Lock(lock, LOCK_EX)) Fail("Cannot lock the registry file", file, errno);
 
   // A new user hive is private to its user, as the current user's registry is; a new machine
-  // hive may be read by everyone.
-  mode_t mode = root == RegistryRoot::kCurrentUser ? 0600 : 0644;
-  const std::string bytes = ReadHive(file, &mode);
+  // hive may be read by everyone. An existing hive keeps its mode, owner and group.
+  HiveAttributes attributes;
+  attributes.mode = root == RegistryRoot::kCurrentUser ? 0600 : 0644;
+  const std::string bytes = ReadHive(file, &attributes);
   RegistryKey document;
   ParseHive(file, bytes, document);
   if (!change(document.CreateSubKey(RootKeyName(root)))) return;
-  ReplaceHive(file, WriteRegistryFile(document), mode);
+  ReplaceHive(file, WriteRegistryFile(document), attributes);
 }
 
 RegistryStore& DefaultRegistryStore() {
